The SYSTAT reader tests leave gaps around damaged files and block limits. A file may break off in places that are not covered, such as inside a name, inside a value or right after the comments, and the error checks ignore how many cases were handed on before the failure. The block layout is checked by positions alone, without reading a case. One Select If check expects every case to be kept, so it would pass even if the selection were ignored. Please cover these situations, plus a CaseID that fills its whole field, with the reader unchanged.

The SYSTAT tests describe the layout well for files that are in order, but they are thin where a file is damaged or where a record meets a limit of the format. I want the tests to pin those situations down. The reader itself stays as it is, so every expectation has to follow from rules that the existing checks and the reader's interface already state.

The first weakness is in the table of error files. Each row gives a result for the names and a result for the cases, and the loop compares both. It creates a `RecordingSink` for each file but never looks at what the sink received. A reader that returned `kDiskReadError` after also handing on the broken record would pass, and so would one that dropped the good record before it.

The row "incomplete record" shows this. Its file has a header for one single, a whole record of 6 bytes, and then 4 more bytes: a complete value without the two closing bytes. With the present checks only `kDiskReadError` matters. With a `handed_on` count of 1 in the row, the sink must hold exactly the first record. The cursor interface promises that a short or damaged case is an error and never a case, and that cases are walked one at a time, so 1 is the right number.

The count belongs in the table and not in a separate test, because it applies to the other rows as well. The file with 255 variables has a good header and no records, so it succeeds with 0 cases. Files whose header fails also give 0. One comparison in the loop then covers all of them, with `c.what` naming the row when it fails.

The second weakness is the choice of points at which a file breaks off. For records there is only the one where both closing bytes are missing. I derive two neighbours from `cut_record`: one is 2 bytes shorter, so the second record stops inside its 4-byte value, and the other is 1 byte longer, so a single closing byte is present. A comparison that is off by one or two bytes would probably treat the second of these as whole.

For headers the present rows stop after 3 bytes or inside the first comment line. I add a header of 7 bytes, which lacks only the last byte of its four leading words. Another file has both comment lines complete, with the second marking the end, and then nothing. This differs from the existing comment case, because here the reader can find the end of the comments and must fail at the next step.

The last header case announces two names and stops 5 bytes into the second name field. With `SystatHeader` the four words take 8 bytes, a further word takes 2 and each name takes 14, so the file is 8 + 2 + 14 + 5 = 29 bytes long. Accepting it would mean a variable whose name was only partly read. I expect `kDiskReadError` from both calls, in line with the other short headers. That the reader treats this cut in the same way is an inference from those rows, so it still has to be checked when the tests run.

I leave out a file that lacks only the two bytes after its last name. Whether the reader insists on them at that moment does not follow from any check I have, and a guess would turn a test into a new requirement. The same caution applies to a string that itself crosses a block limit.

The third weakness concerns Select If. The text "A=.,CASEID=K1" is read against three cases, and the expected result is "kkk". If the conditions were dropped altogether, the three cases would still all be kept and the check would still pass. A fourth case with A equal to 2 and another CaseID meets neither alternative, so the expected text becomes "kkkr". Ignoring the conditions would then give "kkkk" and fail.

The same fourth record serves the other selection and the codes. Its B is 0, which is not below 0, so "B<0" goes from "rkr" to "rkrr" and now includes a case exactly on the bound. In the unselected read its codes are ".-00": the CaseID column gives '.', the 2 gives '-', and the two zeros give '0'.

It also closes a gap in the CaseID check. The long identifier in the third record is cut to 12 characters, but the twelfth is a blank, so the expected text "a very long" has 11. A reader that took only 11 bytes of the field would pass today. "IDENTIFIER12" has exactly 12 characters with no blank at the end, and under the new check it must come back whole.

The fourth weakness is the block layout. The existing test opens a header with 33 singles and a string and compares positions: 129 for the 33rd single, 135 for the string, 148 for the record length. No case is read from such a layout. I add two records of that shape, each with 33 singles, two skipped bytes, a 12-byte id and two closing bytes. The 1 in V33 and the id of the first record check the offsets inside a record. The second record, with different values, checks the step of 148 bytes between records.

The opposite limit matters as well. When the values end exactly at byte 128, nothing passes the block, so only the closing bytes follow and the record is 130 bytes long. The present test shows that the 32nd single causes no skip when another value comes after it, but it does not cover a record that ends there. I check this with 32 singles, the last at 125, and with 16 doubles, the last at 121. A comparison with "greater or equal" in place of "greater" would probably yield 132.

Both block tests get their own folders, since `TestFolder` clears a folder when it is asked for and tests that run at the same time must not share one. In the record test I check only the codes of V1 and V33, which are the model variables, together with the number of codes. That keeps the test on alignment and makes no claim about variables outside the model beyond their place in the text.

@@ -41,6 +41,58 @@
   EXPECT_EQ(file.data.Variable(33).position, 129U);
   EXPECT_EQ(file.data.Variable(34).position, 135U);
   EXPECT_EQ(file.data.reader_scratch[0], 148U);
+}
+
+TEST(SystatReader, ValuesFillingABlockSkipNothing) {
+  const std::string dir = TestFolder("systat_full_block");
+  // 32 singles or 16 doubles take bytes 1 to 128 and end there. No value passes the block, so only
+  // the two closing bytes follow.
+  const struct {
+    std::uint16_t precision;
+    std::size_t variables;
+    std::uint32_t last_position;
+  } layouts[] = {{1, 32, 125}, {2, 16, 121}};
+  for (const auto& layout : layouts) {
+    const std::vector<std::string> names(layout.variables, "V");
+    WriteFile(dir + "x.sys", SystatHeader(names, layout.precision));
+    OpenedFile file(dir, "x.sys", kFileSystat);
+    ASSERT_EQ(file.names_result, kOk);
+    ASSERT_EQ(file.data.variables.size(), layout.variables);
+    EXPECT_EQ(file.data.variables.back().position, layout.last_position);
+    EXPECT_EQ(file.data.reader_scratch[0], 130U);
+  }
+}
+
+TEST(SystatReader, CasesPassingABlockStayAligned) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 33; ++i) names.push_back("V" + std::to_string(i));
+  names.push_back("CASEID$");
+  const std::string dir = TestFolder("systat_block_cases");
+  Bytes b = SystatHeader(names, 1);
+  // 148 bytes: 33 singles, the two skipped bytes, the id and the two closing bytes.
+  auto record = [&](float first, float last, const std::string& id) {
+    PutSingle(b, first);
+    for (int i = 2; i <= 32; ++i) PutSingle(b, 2);
+    PutSingle(b, last);
+    PutU16(b, 0);
+    PutField(b, id, 12);
+    PutU16(b, 0);
+  };
+  record(0, 1, "FIRST RECORD");
+  record(1, 0, "OTHER RECORD");
+  WriteFile(dir + "x.sys", b);
+  OpenedFile file(dir, "x.sys", kFileSystat);
+  RecordingSink sink;
+  ASSERT_EQ(file.Read({"V1", "V33"}, sink), kOk);
+  ASSERT_EQ(sink.cases.size(), 2U);
+  for (const auto& rc : sink.cases) ASSERT_EQ(rc.values.size(), 34U);
+  EXPECT_EQ(sink.cases[0].values[0], '0');
+  EXPECT_EQ(sink.cases[0].values[32], '1');
+  EXPECT_EQ(sink.cases[0].case_id, "FIRST RECORD");
+  // A wrong record length would show from the second record on.
+  EXPECT_EQ(sink.cases[1].values[0], '1');
+  EXPECT_EQ(sink.cases[1].values[32], '0');
+  EXPECT_EQ(sink.cases[1].case_id, "OTHER RECORD");
 }
 
 TEST(SystatReader, CommentLinesComeFirst) {
@@ -75,29 +127,34 @@
   // none of 0, 1 and 2. The B<0 selection below tells the two apart.
   record(-1.0E36, -5, 0, "K2");
   record(-2.0E36, 2.5, 1, "a very long identifier");
+  // This id fills its field to the last byte, while the one above has a blank there. The case
+  // meets neither of the selections below.
+  record(2, 0, 0, "IDENTIFIER12");
   WriteFile(dir + "x.sys", b);
   OpenedFile file(dir, "x.sys", kFileSystat);
   RecordingSink sink;
   ASSERT_EQ(file.Read({"A", "B", "Y"}, sink), kOk);
-  ASSERT_EQ(sink.cases.size(), 3U);
+  ASSERT_EQ(sink.cases.size(), 4U);
   EXPECT_EQ(sink.cases[0].values, ".0-1");
   EXPECT_EQ(sink.cases[0].case_id, "K1");
   EXPECT_EQ(sink.cases[1].values, "...0");
   EXPECT_EQ(sink.cases[2].values, "..-1");
   EXPECT_EQ(sink.cases[2].case_id, "a very long");  // 12 bytes, padding dropped
+  EXPECT_EQ(sink.cases[3].values, ".-00");
+  EXPECT_EQ(sink.cases[3].case_id, "IDENTIFIER12");
 
   RecordingSink selected;
-  // The alternatives keep all three cases: the first by its CaseID, the other two because A is
-  // missing.
+  // The alternatives keep the first three cases: the first by its CaseID, the other two because A
+  // is missing. The fourth has another CaseID and a value for A, so it is rejected.
   ASSERT_EQ(file.Read({"A", "Y"}, selected, "A=.,CASEID=K1"), kOk);
   std::string kept;
   for (const auto& rc : selected.cases) kept += rc.values.empty() ? 'r' : 'k';
-  EXPECT_EQ(kept, "kkk");
+  EXPECT_EQ(kept, "kkkr");
   RecordingSink by_b;
   ASSERT_EQ(file.Read({"A", "Y"}, by_b, "B<0"), kOk);
   kept.clear();
   for (const auto& rc : by_b.cases) kept += rc.values.empty() ? 'r' : 'k';
-  EXPECT_EQ(kept, "rkr");
+  EXPECT_EQ(kept, "rkrr");  // the fourth B is 0, just not below the bound
 }
 
 TEST(SystatReader, SinglesAndTheirMissingLimit) {
@@ -140,18 +197,38 @@
   // the names begin.
   Bytes no_dollar = SystatHeader({"A"}, 0, 1);
   no_dollar.resize(8 + 10);
+  // The second record once stopped inside its value, and once with one of its two closing bytes.
+  Bytes cut_value = cut_record;
+  cut_value.resize(cut_value.size() - 2);
+  Bytes one_closing_byte = cut_record;
+  one_closing_byte.push_back(0);
+  // Both comment lines are whole and the second one ends them, but the file stops right there.
+  Bytes comments_only = SystatHeader({"A"}, 0, 2);
+  comments_only.resize(8 + 2 * 74);
+  // The four words at the start lack their last byte.
+  Bytes cut_words = SystatHeader({"A"}, 1);
+  cut_words.resize(7);
+  // Two names are announced, and the second stops after 5 of its 12 bytes.
+  Bytes cut_name = SystatHeader({"A", "B"}, 1);
+  cut_name.resize(8 + 2 + 14 + 5);
   const struct {
     const char* what;
     Bytes file;
     ResultCode names;
     ResultCode cases;
+    std::size_t handed_on;  // whole cases that reach the sink before the reading ends
   } cases[] = {
-      {"255 variables", SystatHeader(std::vector<std::string>(255, "V"), 1), kOk, kOk},
+      {"255 variables", SystatHeader(std::vector<std::string>(255, "V"), 1), kOk, kOk, 0},
       {"256 variables", SystatHeader(std::vector<std::string>(256, "V"), 1), kTooManyVariables,
-       kTooManyVariables},
-      {"incomplete record", cut_record, kOk, kDiskReadError},
-      {"comments without end", no_dollar, kDiskReadError, kDiskReadError},
-      {"short header", Bytes{1, 0, 2}, kDiskReadError, kDiskReadError},
+       kTooManyVariables, 0},
+      {"incomplete record", cut_record, kOk, kDiskReadError, 1},
+      {"incomplete value", cut_value, kOk, kDiskReadError, 1},
+      {"one closing byte", one_closing_byte, kOk, kDiskReadError, 1},
+      {"comments without end", no_dollar, kDiskReadError, kDiskReadError, 0},
+      {"nothing after the comments", comments_only, kDiskReadError, kDiskReadError, 0},
+      {"short header", Bytes{1, 0, 2}, kDiskReadError, kDiskReadError, 0},
+      {"header one byte short", cut_words, kDiskReadError, kDiskReadError, 0},
+      {"incomplete name", cut_name, kDiskReadError, kDiskReadError, 0},
   };
   for (const auto& c : cases) {
     WriteFile(dir + "x.sys", c.file);
@@ -162,6 +239,7 @@
     // whose header can't be read.
     file.record.n = 0;
     EXPECT_EQ(ReadCases(file.data, sink, false), c.cases) << c.what;
+    EXPECT_EQ(sink.cases.size(), c.handed_on) << c.what;
   }
 }
 
